Two friends with the same display name get contact rows that differ at most in Online or Офлайн, so a user can open a chat with the wrong person. Where friends share a name, ignoring letter case, each row's subtitle should also show that friend's email, if there is one.

Each friend row takes its name from u.displayName, and its subtitle is only the word Online or Офлайн. The backend identifies friends by id, and nothing in OnlineUser makes the display name unique. Two friends called "Bat" who are both online therefore produce rows that differ only in contactIndex, which the user probably never sees. A click hands that index to activate, which opens a chat window for one of them, so the user has to guess.

The email is the natural thing to add, because OnlineUser already carries it and people recognise it, unlike the id. I could show it on every friend row, but that would lengthen the subtitle for the usual case where the name is enough. So I count display names first and add the email only where the count reaches two. The count runs over m_friends and not over the list passed to addFriends, because that lambda handles online and offline friends separately. One "Bat" online and another offline are still easy to confuse, especially when one of them changes status.

The count uses lower-cased names, which matches how ContactList compares names, so "Bat" and "bat" are treated as the same name. OnlineUser requires the email to be a string but does not require it to have content. A friend with an empty email therefore keeps the plain status word, and no separator is left dangling. A namesake who does have an email still shows it, which is enough to tell the two apart.

Take "Bat" with bat1@example.com online and "bat" with bat2@example.com offline. Today their subtitles are "Online" and "Офлайн"; afterwards they are "Online · bat1@example.com" and "Офлайн · bat2@example.com". A lone friend "Saran" who is online gives "Online" both before and after. A test should pin down the pair split across the two sections, two namesakes in one section, a unique name, and a namesake with an empty email.

@@ -158,6 +158,18 @@
             {"section", "LAN"},
             {"unread", m_unread.value(ConversationKey{p.address, p.name}.text()).toInt()}});
     }
+    // Friends may share a display name: each such row adds the email. All friends are counted, so
+    // that a namesake in the other section counts too.
+    QHash<QString, int> namesakes;
+    for (const OnlineUser &u : std::as_const(m_friends))
+        ++namesakes[u.displayName.toLower()];
+    const auto friendSubtitle = [&namesakes](const OnlineUser &u, bool online) -> QString {
+        const QString status = online ? QStringLiteral("Online") : QStringLiteral("Офлайн");
+        // The email may be an empty string; then the status stands alone.
+        if (namesakes.value(u.displayName.toLower()) < 2 || u.email.isEmpty())
+            return status;
+        return status + QStringLiteral(" · ") + u.email;
+    };
     const auto addFriends = [&](const QList<OnlineUser> &users, bool online) {
         if (users.isEmpty())
             return;
@@ -171,7 +183,7 @@
                 {"kind", online ? "online" : "offline"},
                 {"contactIndex", contact++},
                 {"name", u.displayName},
-                {"subtitle", online ? QStringLiteral("Online") : QStringLiteral("Офлайн")},
+                {"subtitle", friendSubtitle(u, online)},
                 {"online", online},
                 {"tag", "NET"},
                 {"letter", letterOf(u.displayName)},
